The plan validation tests compare an error's message and details but ignore its code, so a rejection with the wrong code still passes. A failing case is labelled only with its expected text, which says nothing for the plans that expect "ok". Plans whose later steps depend on columns an earlier step renamed, computed or dropped need more cases. Removing, renaming and keeping fields, and reporting a missing column, also deserve direct checks. Please cover these, and have a failing table case show its plan, so that a regression is caught and easy to locate.

Check turns the outcome of Validate into one string, and the tests compare that string. For a coded error the string holds the message, a separator and the details JSON. The code never enters the string and nothing else in Check looks at it. Validate is documented to report the first problem as an invalid_parameter error, so one part of that contract goes untested.

Take a plan that drops "name" and then renames it. Today Check returns the text saying that column "name" is required by a later transformation, followed by the details with step 1. If the code of that error became "internal_error", the string would be identical and the case would pass. With the code compared inside the helper, the same plan still yields the same string, but the wrong code fails the test.

I could put the code into the string, but then the expected text of each rejection would have to repeat the same word, and every existing rejection text in the table would change for no extra information. The code is meant to be the same for all rejections, so a single EXPECT_EQ in the helper is enough. EXPECT_EQ is safe in a function that returns a string, whereas ASSERT_EQ would need a void function. The message is streamed into that check, because the code alone would not say which rejection is wrong.

The formatting is also tied to running a whole plan, because Check starts from a Status. Direct checks on ColumnMissing and ApplyKeep have an Error in hand and want the same rendering. I therefore move the error half into Describe and let Check return "ok" or call Describe. Both routes then go through the same code comparison, and the plain-error prefix and the "-" for absent details stay as they are.

The failure label in the table loop is the next weak spot. It streams c.want, but EXPECT_EQ already prints the expected value on a mismatch, so the label adds nothing. For a plan that should pass, such as the rename of "name" to "NAME" followed by trim_whitespace, the label is just "ok", which two other cases share. The reader would have to guess the plan from the error that came back.

OperationsToJSON is declared next to Operation and already produces a readable form of a plan. I use its dump in a SCOPED_TRACE around each case. The trace is better than a message on the comparison alone, because it also applies to the code check that runs inside Describe. Giving each case a hand-written name would mean touching the whole table, and such names can drift away from the plans they describe.

The larger gap is in what the steps do to one another. Validate works on a copy of the fields, so a rename should free the old name and occupy the new one. The cases around the rename to "NAME" show a later step finding the new spelling, but they do not show a name being reused. I add a rename there and back, a rename onto a dropped column's name, and a second rename onto a name that the first one has taken.

For that last one, renaming "name" to "label" and then "id" to "label" must give the "already exists" text for "label" at step 1. A check against the layer's original fields would miss it, since "label" is not one of them. Renaming "name" twice covers the opposite side: the second rename must say that "name" is required by a later transformation, because the layer did have that column at the start.

Computed columns raise the same questions. The present case drops "total", computes it again and then uses it, so it shows that a computed column becomes available to expressions. I add computing "t" twice, which must fail at step 1 because the target exists by then, and renaming a computed "t" to "u" before "u" is used in an expression.

The most interesting computed case creates "t", drops it and then refers to it. ColumnMissing receives a schema, and its two wordings depend on whether that schema has the column. "t" was never part of the layer, so the expected text is that it is not in the dataset, with step 2. This differs from a dropped layer column on purpose, and a comment beside the case says so, because the expectation would otherwise look like a mistake.

keep_columns is a special case again. ApplyKeep takes the current fields, the geometry name and the wanted columns, but no original schema and no step. It cannot know that a column was there earlier, so keeping "name" and then asking for "id" gives the plain "not in the dataset" text with only the column in the details. That is the same answer as for "zz", which the table already expects. I add a small Keep builder for these plans and use it for the two existing keep cases too, with their expectations untouched.

Whole plans show a wrong field list only indirectly, when some later step happens to trip over it. RemoveField, RenameField and ApplyKeep are declared in the header, so I also call them directly. Removing "name" from the parcels fields must leave "id:Integer total:Real", and renaming it must keep its position and its String type. Removing an unknown name must leave the list as it was. Field has an equality operator but no printer, so I compare lists through a short Show helper that writes name and type pairs, and a mismatch can then be read as text.

For ApplyKeep I pin that the geometry name and a blank entry are passed over, so asking for "name", "geom" and "" keeps just "name:String". An unknown column must return the error without a step. I use the exact spelling "name" in the direct call, because the table's "NAME" case already covers letter case. ColumnMissing gets one check per wording, both with step 4, so the step in the details can only come from the argument.

None of this touches the validator: every plan gets the result it gets today, and the new expectations follow from the declared contracts and the texts that the table already holds. The code comparison leans on the header's promise that each rejection is invalid_parameter, and it now applies to the existing rejection cases as well. If one of them turns out to carry another code, that would be a real finding about the validator and not a reason to relax the test.

@@ -19,15 +19,22 @@
   return s;
 }
 
-// A result becomes one comparable string: "ok", "plain: " plus the text for an uncoded error, or
-// the message, " | ", and the compact details JSON, with "-" when there are none. nlohmann objects
-// dump with sorted keys, so "column" and "operation" always come before "step".
+// An error becomes one comparable string: "plain: " plus the text for an uncoded error, or the
+// message, " | ", and the compact details JSON, with "-" when there are none. nlohmann objects
+// dump with sorted keys, so "column" and "operation" always come before "step". The code is the
+// same for every rejection, so it is checked here and left out of the string.
+std::string Describe(const encerr::Error& err) {
+  auto coded = encerr::As(err);
+  if (!coded) return "plain: " + err.Text();
+  EXPECT_EQ(coded->code(), "invalid_parameter") << coded->message();
+  return coded->message() + " | " + (coded->has_details() ? coded->details().dump() : "-");
+}
+
+// "ok" for a plan that passes, otherwise the description of its first error.
 std::string Check(const std::vector<Operation>& ops, const Schema& s = Parcels()) {
   Status st = Validate(ops, s);
   if (st) return "ok";
-  auto coded = encerr::As(st.error());
-  if (!coded) return "plain: " + st.error().Text();
-  return coded->message() + " | " + (coded->has_details() ? coded->details().dump() : "-");
+  return Describe(st.error());
 }
 
 Operation Drop(std::string c) { return {.type = "drop_column", .column = std::move(c)}; }
@@ -39,6 +46,16 @@
 Operation ComputeExpr(std::string target, std::string expr) {
   return {.type = "compute_column", .expression = std::move(expr),
           .target_column = std::move(target), .mode = "Expression"};
+}
+Operation Keep(std::vector<std::string> cs) {
+  return {.type = "keep_columns", .columns = std::move(cs)};
+}
+
+// Fields become "name:type" pairs in order, so a mismatch prints as readable text.
+std::string Show(const std::vector<Field>& fields) {
+  std::string out;
+  for (const auto& f : fields) out += (out.empty() ? "" : " ") + f.name + ":" + f.type;
+  return out;
 }
 
 // Each case checks the first failure only, together with the step it is reported at, so later
@@ -62,12 +79,24 @@
       {{Drop(" ")}, "drop_column requires column | -"},
       {{Drop("nosuch")}, "Column \"nosuch\" is not in the dataset. | {\"column\":\"nosuch\"}"},
       {{Drop("GEOM")}, "Geometry cannot be removed by field selection. | {\"column\":\"GEOM\"}"},
-      {{Operation{.type = "keep_columns", .columns = {"NAME", "geom", ""}},
+      {{Keep({"NAME", "geom", ""}),
         Operation{.type = "convert_type", .column = "id", .target_type = "int"}},
        "Column \"id\" is required by a later transformation. | {\"column\":\"id\",\"step\":1}"},
-      {{Operation{.type = "keep_columns", .columns = {"zz"}}},
-       "Column \"zz\" is not in the dataset. | {\"column\":\"zz\"}"},
+      {{Keep({"zz"})}, "Column \"zz\" is not in the dataset. | {\"column\":\"zz\"}"},
+      // keep_columns knows only the columns still present, so one that an earlier step removed gets
+      // the same answer as one the layer never had.
+      {{Keep({"name"}), Keep({"id"})},
+       "Column \"id\" is not in the dataset. | {\"column\":\"id\"}"},
       {{Rename("name", "NAME"), Operation{.type = "trim_whitespace", .column = "NAME"}}, "ok"},
+      // A rename frees the old name and takes the new one.
+      {{Rename("name", "label"), Rename("label", "name")}, "ok"},
+      {{Drop("name"), Rename("id", "name")}, "ok"},
+      {{Rename("name", "label"), Rename("id", "label")},
+       "Cannot rename to \"label\" because that column already exists. | "
+       "{\"column\":\"label\",\"step\":1}"},
+      {{Rename("name", "label"), Rename("name", "title")},
+       "Column \"name\" is required by a later transformation. | "
+       "{\"column\":\"name\",\"step\":1}"},
       {{Rename("name", "id")},
        "Cannot rename to \"id\" because that column already exists. | "
        "{\"column\":\"id\",\"step\":0}"},
@@ -93,6 +122,13 @@
        "target_column \"total\" already exists; compute_column creates a new column | "
        "{\"column\":\"total\",\"step\":0}"},
       {{Drop("total"), ComputeExpr(" total ", "id + 1"), ComputeExpr("t2", "total * 2")}, "ok"},
+      {{ComputeExpr("t", "id + 1"), ComputeExpr("t", "id + 2")},
+       "target_column \"t\" already exists; compute_column creates a new column | "
+       "{\"column\":\"t\",\"step\":1}"},
+      {{ComputeExpr("t", "id + 1"), Rename("t", "u"), ComputeExpr("v", "u * 2")}, "ok"},
+      // The layer never had "t", so once dropped it is reported as unknown, not as required later.
+      {{ComputeExpr("t", "id + 1"), Drop("t"), ComputeExpr("u", "t * 2")},
+       "Column \"t\" is not in the dataset. | {\"column\":\"t\",\"step\":2}"},
       {{ComputeExpr("", "1")},
        "compute_column requires target_column | {\"operation\":\"compute_column\",\"step\":0}"},
       {{ComputeExpr("-t", "1")},
@@ -128,8 +164,12 @@
       {{Drop("id"), Operation{.type = "buffer"}},
        "Buffer requires a distance. | {\"operation\":\"buffer\",\"step\":1}"},
   };
-  // Streaming the expected string names the failing case in the test output.
-  for (const auto& c : cases) EXPECT_EQ(Check(c.ops), c.want) << c.want;
+  // Several plans expect "ok", so the plan itself names the failing case in the test output. The
+  // trace also covers the code check inside Describe.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(OperationsToJSON(c.ops).dump());
+    EXPECT_EQ(Check(c.ops), c.want);
+  }
 }
 
 TEST(ValidateTest, GeometryChecksUseTheTypeAfterEachBuffer) {
@@ -167,6 +207,32 @@
             "{\"column\":\"geometry\",\"step\":0}");
 }
 
+// The field functions are called directly here, so a wrong list shows its names and types instead
+// of surfacing as the failure of some later step.
+TEST(ValidateTest, FieldFunctionsReturnTheChangedList) {
+  const std::vector<Field> fields = Parcels().fields;
+  EXPECT_EQ(Show(RemoveField(fields, "name")), "id:Integer total:Real");
+  EXPECT_EQ(Show(RemoveField(fields, "nosuch")), Show(fields));
+  EXPECT_EQ(Show(RenameField(fields, "name", "label")), "id:Integer label:String total:Real");
+  // The geometry name and blank entries are passed over.
+  auto kept = ApplyKeep(fields, "geom", {"name", "geom", ""});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Show(*kept), "name:String");
+  auto unknown = ApplyKeep(fields, "geom", {"name", "zz"});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(Describe(unknown.error()),
+            "Column \"zz\" is not in the dataset. | {\"column\":\"zz\"}");
+}
+
+// A column that the given schema has must have been removed by the plan; any other is unknown.
+TEST(ValidateTest, ColumnMissingTellsRemovedFromUnknown) {
+  EXPECT_EQ(Describe(ColumnMissing("name", 4, Parcels())),
+            "Column \"name\" is required by a later transformation. | "
+            "{\"column\":\"name\",\"step\":4}");
+  EXPECT_EQ(Describe(ColumnMissing("nosuch", 4, Parcels())),
+            "Column \"nosuch\" is not in the dataset. | {\"column\":\"nosuch\",\"step\":4}");
+}
+
 TEST(ValidateTest, HelpersAndStepTagging) {
   // The phrase is found after the "invalid expression: " prefix, and the surrounding quotes are
   // stripped.
